The direct trigger resolver tests spell out the same checks in different ways. One refusal test carries its own try/catch and repeats the full error text, while the disabled-module test accepts any resolver error without saying which key or bindings clashed. Two lookups also unwrap the found binding directly, so a missing binding ends the test with an exception instead of a readable mismatch. Please remove this duplication, make both refusal tests state the expected key and claimants, and let those two lookups fail as ordinary comparisons. Existing checks must stay at least as strict.

Among the questions that the tests ask of DirectTriggerResolver are these two: is a list of bindings refused, and which binding holds a given key. Each question is answered with hand-written plumbing at the place where it comes up. I want each answer as a plain value, so that a test body contains only its input and its expectation.

The refusal question is written in two ways. The test for colliding keys builds a resolver inside a try block, calls FAIL() if construction succeeds, and puts its real expectations inside the catch block. The disabled-module test uses EXPECT_THROW with DirectTriggerResolverError. Both build the resolver with FeatureModuleState::allEnabled(), so they perform the same operation and differ only in how much of the result they examine.

That difference matters for the second test. Its comment says that the failure shows that only the module state kept the two bindings apart. EXPECT_THROW, however, is satisfied by any DirectTriggerResolverError, whatever key and binding ids it carries. The error type has an equality operator over the key and the ids, so the stronger statement is available at almost no cost once the caught error is at hand.

I therefore put the try/catch into one file-local function, refusalOf, which returns std::optional<DirectTriggerResolverError>. It holds the error when construction is refused and is empty when the bindings are accepted. FAIL() cannot move into such a function, because it expands to a return without a value and so needs a void function. Returning an optional avoids that, and the calling test decides with ASSERT_TRUE whether an empty result should stop it. The existing message about a key held twice stays on that assertion.

Another option is to keep EXPECT_THROW and capture the error inside its statement. That needs a second try/catch or a rethrow, which is more plumbing than there is today. Comparing only what() would be shorter, but it would drop the comparison of the key and the id list as data. I prefer to keep the structured comparison and check the text alongside it.

The text itself is also duplicated. The sentence about direct key '3' and third, fourth and fifth appears once as a QString for description() and once as a narrow literal for what(). I keep it in a single QString and compare what() with its UTF-8 bytes through EXPECT_STREQ. The sentence is pure ASCII, so the bytes are the same as those of the present literal, and the check on what() remains an exact C string comparison. The temporary QByteArray lives until the comparison has finished, so the pointer from constData() is valid for as long as it is needed.

The holder question has a different weakness. Two expectations call value().id on the result of binding(). Take the typed key " M ": when the lookup works, the present line compares "m" with "m". If the lookup ever came back empty, value() would throw std::bad_optional_access, and the test would end there without running the checks for "mm" and "q" that follow. With a small function holderOf, which returns the id as std::optional<QString>, the working case still compares "m" with "m". The broken case compares an empty optional with "m", reports that as a normal mismatch, and continues with the remaining checks.

I leave the lookups of "mm" and "q" as they are. They only ask whether the optional is empty, and EXPECT_FALSE on the result of binding() says that directly without unwrapping anything. Sending them through holderOf would change their wording without removing any repetition. The disabled-module test does use holderOf for "c", where the expected id is "app", because that line unwraps in the same way as the " M " line.

For the refusal in the disabled-module test, the example input is the list in which "calc" and "app" both claim "c". Under the present lines, an error that named some other key would still pass. Under the new lines, the error must equal duplicateDirectKey with the key "c" and the ids "calc" and "app", in that order. DirectTriggerResolverError documents its ids as being in list order, starting with the binding that took the key first, and "calc" stands before "app" in that list, so the expectation follows from the existing contract. If the list were accepted, refusalOf would return an empty optional and ASSERT_TRUE would stop the test before the optional is dereferenced.

One property of the old code has to survive: an exception of a different type must not pass for a refusal. Neither the present catch clause nor EXPECT_THROW accepts one, so refusalOf catches only DirectTriggerResolverError and lets everything else escape to the test framework, which reports a failure. I state that in its comment, because a later reader might be tempted to widen the catch. Both functions go into an unnamed namespace, since they serve this test only, and they need no further include because std::optional is already in use here.

@@ -13,6 +13,32 @@
 using namespace quorvel;
 using quorvel::test::binding;
 using quorvel::test::builtIn;
+
+namespace {
+
+// The error that refuses these bindings while every module is enabled, or nullopt when they are
+// accepted. An exception of any other type is let through and fails the calling test.
+std::optional<DirectTriggerResolverError> refusalOf(const QList<ActionBinding>& bindings)
+{
+    try {
+        const DirectTriggerResolver resolver(bindings, FeatureModuleState::allEnabled());
+        return std::nullopt;
+    } catch (const DirectTriggerResolverError& error) {
+        return error;
+    }
+}
+
+// The id of the binding that holds the key as typed, or nullopt when nobody holds it. A missing
+// binding then shows up as a failed comparison and does not end the test with an exception.
+std::optional<QString> holderOf(const DirectTriggerResolver& resolver, const QString& key)
+{
+    const std::optional<ActionBinding> held = resolver.binding(key);
+    if (!held)
+        return std::nullopt;
+    return held->id;
+}
+
+} // namespace
 
 TEST(DirectTriggerResolver, NormalizesOnlySingleLettersAndDigits)
 {
@@ -53,17 +79,16 @@
         binding(QStringLiteral("fourth"), QStringLiteral(" 3")),
         binding(QStringLiteral("fifth"), QStringLiteral("3 ")),
     };
-    try {
-        const DirectTriggerResolver resolver(bindings, FeatureModuleState::allEnabled());
-        FAIL() << "a key held twice must be refused";
-    } catch (const DirectTriggerResolverError& error) {
-        EXPECT_EQ(error,
-            DirectTriggerResolverError::duplicateDirectKey(QStringLiteral("3"),
-                { QStringLiteral("third"), QStringLiteral("fourth"), QStringLiteral("fifth") }));
-        EXPECT_EQ(error.description(),
-            QStringLiteral("Direct key '3' is assigned to multiple bindings: third, fourth, fifth"));
-        EXPECT_STREQ(error.what(), "Direct key '3' is assigned to multiple bindings: third, fourth, fifth");
-    }
+    const auto refusal = refusalOf(bindings);
+    ASSERT_TRUE(refusal) << "a key held twice must be refused";
+    EXPECT_EQ(*refusal,
+        DirectTriggerResolverError::duplicateDirectKey(QStringLiteral("3"),
+            { QStringLiteral("third"), QStringLiteral("fourth"), QStringLiteral("fifth") }));
+    // Both accessors give the same text.
+    const QString message
+        = QStringLiteral("Direct key '3' is assigned to multiple bindings: third, fourth, fifth");
+    EXPECT_EQ(refusal->description(), message);
+    EXPECT_STREQ(refusal->what(), message.toUtf8().constData());
 }
 
 TEST(DirectTriggerResolver, LooksUpTypedKeysAndListsThemInOrder)
@@ -81,7 +106,7 @@
         resolver.keys(), QStringList({ QStringLiteral("0"), QStringLiteral("c"), QStringLiteral("m") }));
     // "0" is missing because its global trigger is false; it still counts as a direct key above.
     EXPECT_EQ(resolver.globalTriggerKeys(), QStringList({ QStringLiteral("c"), QStringLiteral("m") }));
-    EXPECT_EQ(resolver.binding(QStringLiteral(" M ")).value().id, QStringLiteral("m"));
+    EXPECT_EQ(holderOf(resolver, QStringLiteral(" M ")), QStringLiteral("m"));
     // Text that is no key at all and a valid key that nobody holds give the same empty answer.
     EXPECT_FALSE(resolver.binding(QStringLiteral("mm")));
     EXPECT_FALSE(resolver.binding(QStringLiteral("q")));
@@ -99,9 +124,12 @@
     const FeatureModuleState calculatorOff({ FeatureModuleID::calculator });
 
     const DirectTriggerResolver resolver(bindings, calculatorOff);
-    EXPECT_EQ(resolver.binding(QStringLiteral("c")).value().id, QStringLiteral("app"));
+    EXPECT_EQ(holderOf(resolver, QStringLiteral("c")), QStringLiteral("app"));
     // The same list fails once the module is on, which shows that only the module state kept the
     // two apart.
-    EXPECT_THROW(
-        DirectTriggerResolver(bindings, FeatureModuleState::allEnabled()), DirectTriggerResolverError);
+    const auto refusal = refusalOf(bindings);
+    ASSERT_TRUE(refusal) << "with the calculator on, both bindings claim the key";
+    EXPECT_EQ(*refusal,
+        DirectTriggerResolverError::duplicateDirectKey(
+            QStringLiteral("c"), { QStringLiteral("calc"), QStringLiteral("app") }));
 }
